The survival test for the random starting board checks only the pattern of each board it draws. It would still pass if the game handed out the same board every time, or if it only ever used the first two colours of a board that has five. The twenty draws per shape then prove little more than one. The test should also fail when the draws of one shape repeat where they should differ, and when one of the board's colours never turns up in some column. The present pattern checks stay as they are.

The test draws each board shape twenty times and examines every board on its own. Its leading comment gives the rule: an odd column equals its left neighbour, and an even column after the first differs from it. The comment above the loop says why there are twenty draws, namely that a single draw could meet the pattern by luck. That reason holds only if the draws differ from each other, and nothing in the test establishes that they do.

The cause is that each `grid` lives for one pass of the `round` loop and is then forgotten. A property such as "the boards vary" belongs to the whole series, so no check inside one pass can express it. `GetLevel` is declared as giving a new random grid of the board's size, which makes the variation part of what it promises. At present only the size, the pairs, and the empty lower half that the declaration also mentions, can be held against it.

A concrete wrong result shows the gap. Suppose `GetLevel` always fills each row of the 10 by 9 board in five colours with 0,0,1,1,0,0,1,1,0. Column 1 equals column 0, column 2 differs from column 1, and so on to the single column 8, so the pattern holds on all twenty draws. Under the present lines that shape passes. With the draws collected, the number of different boards is 1 where 20 is required, and the shape fails.

A second wrong result is subtler. Suppose each row starts at random with 0 or 1 and then alternates between these two colours, whatever the colour count. The boards vary now, and each one still satisfies the pattern, so the present test accepts it for the shapes with five and six colours. Counting different boards may or may not catch it, because five filled rows with two choices each leave only 32 boards for twenty draws. Looking at the colours catches it for certain: 2, 3 and 4 never appear in any column of the five-colour board.

I therefore want two checks over the series, and a small class, `DrawnBoards`, to gather what they need. It keeps a `std::set` of whole grids, which works directly because `LevelGrid` is a vector of vectors of int and already has an ordering. It also keeps one set of colours per column. One object is made for each shape, before the `round` loop starts, so nothing carries over from one shape to the next.

The expected number of different boards depends on the shape, so it belongs in the `Case` table. With one colour the pattern leaves a single possible board, and the expected count is 1. With two colours and one filled row, the first pair decides the rest, so there are exactly two boards and the expected count is 2. A blanket demand that all draws differ would be wrong for both of these shapes, and a blanket demand for more than one board would be wrong for the first.

For the other three shapes the count can be as large as the number of draws. A row of nine columns has five groups, so five colours give 5 times 4 to the fourth power, or 1280 rows, and five filled rows give 1280 to the fifth power, about 3.4 times 10^15 boards. The 12 by 8 shape in six colours has 750 possible rows and six filled rows, which is more still. Twenty draws form 190 pairs, so a chance repeat is not a practical concern if the draws are close to uniform. I name the number of draws `ROUNDS`, so that the loop and the table cannot drift apart.

The colour check is made per column rather than over the whole board. A whole-board check would miss a generator that always begins a row with colour 0, because the remaining pairs can still supply every other colour. For the five-colour shapes each column receives 100 values over the twenty draws, and the chance that one given colour is absent is about 0.8 to the hundredth power, roughly 2 in 10^10. For the single-colour shape the check just confirms that colour 0 is there.

The two-colour shape is the tightest one, since it has only one filled row and so twenty values per column. Either check fails there only if all twenty boards are the same, which a fair generator does once in 2^19 series, or about one in 524,000. The harness takes a seed that defaults to 1, and the test uses that default, so the result probably repeats from run to run instead of flickering. I see no need to raise the number of draws for this.

I considered comparing each board with the one before it, which would need no class. That would reject legitimate repeats in the two-colour shape and would still say nothing about the colours. Fixing exact boards for a seed is the other obvious route, but it ties the test to the order in which the generator consumes random numbers, and the test's comment says plainly that exact values are not its subject.

The order of events inside the loop matters. The row count is asserted right after the draw, and the row widths are probably asserted as each row is visited. `Add` indexes the grid by filled row and column, so it has to run after the pattern loop, when a grid of the wrong size has already ended the test. It reads only the filled rows for colours, because the -1 of the empty half is not a colour.

The failure messages need to say which shape is at fault, since five shapes share the code. The board count therefore prints the rows, columns and colours, and a missing colour also prints its number and its column. The existing pattern checks, the shapes and the twenty draws per shape all remain, and no program code is involved. The only new header is `<set>`, together with `<vector>`, which the file uses without including it directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/SBubbleShooterBase.h"
@@ -17,6 +19,29 @@
 namespace zd {
 namespace {
 using test::SurvivalSceneHarness;
+
+// What a series of random boards of one shape has shown and no single board can: how many
+// different boards there were, and which colours each column has held.
+class DrawnBoards {
+  public:
+    explicit DrawnBoards(int columns) : coloursByColumn(static_cast<size_t>(columns)) {}
+
+    // The grid must have at least `filledRows` rows, each as wide as the board. The rows below
+    // the filled ones hold no colours, so they are left out of the columns.
+    void Add(const LevelGrid& grid, int filledRows) {
+        boards.insert(grid);
+        for (int i = 0; i < filledRows; ++i)
+            for (size_t j = 0; j < coloursByColumn.size(); ++j) coloursByColumn[j].insert(grid[i][j]);
+    }
+    size_t DifferentBoards() const { return boards.size(); }
+    bool HasHeld(int column, int colour) const {
+        return coloursByColumn[static_cast<size_t>(column)].count(colour) > 0;
+    }
+
+  private:
+    std::set<LevelGrid> boards;
+    std::vector<std::set<int>> coloursByColumn;
+};
 
 // The board's shape and colour count as the rules read them, for the length of a scope.
 class BoardShape {
@@ -49,17 +74,26 @@
 // The board is random, so the test checks its pattern and not exact values. With 9 columns,
 // columns 0-1, 2-3, 4-5 and 6-7 are pairs and column 8 stands alone. An odd column must equal its
 // left neighbour, and an even one after the first must differ from it.
+// A board that is always the same, or that uses only two of its colours, can meet this pattern
+// too. So the draws of one shape are also looked at together: they must differ as far as the shape
+// allows, and every column must have held every colour.
 TEST(SurvivalLevelManagerTest, ARandomBoardFillsTheUpperHalfWithPairsOfOneColourAlongEachRow) {
     struct Case {
         int rows, columns, colours, filledRows;
-    };
+        size_t differentBoards;
+    };
+    constexpr int ROUNDS = 20;
     // The filled part is half the rows rounded down, so 11 rows give 5 and 3 rows give 1.
-    for (const Case c :
-         {Case{10, 9, 5, 5}, Case{11, 9, 5, 5}, Case{12, 8, 6, 6}, Case{10, 9, 1, 5}, Case{3, 9, 2, 1}}) {
+    // The last number is how many different boards the draws must give. One colour leaves a single
+    // board, and two colours in one filled row leave two, which begin with 0 or with 1. The other
+    // shapes have more than 10^15 boards each, so no two of their draws should be the same.
+    for (const Case c : {Case{10, 9, 5, 5, ROUNDS}, Case{11, 9, 5, 5, ROUNDS}, Case{12, 8, 6, 6, ROUNDS},
+                         Case{10, 9, 1, 5, 1}, Case{3, 9, 2, 1, 2}}) {
         SurvivalSceneHarness s;
         s.Load("Survival");
-        // One draw could meet the pattern by luck, so each shape is drawn 20 times.
-        for (int round = 0; round < 20; ++round) {
+        DrawnBoards drawn(c.columns);
+        // One draw could meet the pattern by luck, so each shape is drawn several times.
+        for (int round = 0; round < ROUNDS; ++round) {
             BoardShape shape(*s.board, c.rows, c.columns, c.colours);
             const LevelGrid grid = s.rules->GetLevel();
             ASSERT_EQ(grid.size(), static_cast<size_t>(c.rows));
@@ -80,7 +114,18 @@
                         EXPECT_NE(t, grid[i][j - 1]) << "a new pair, " << i << "," << j;
                 }
             }
+            // Only now, when the size of the grid is known to be right.
+            drawn.Add(grid, c.filledRows);
         }
+        EXPECT_EQ(drawn.DifferentBoards(), c.differentBoards)
+            << c.rows << " x " << c.columns << " in " << c.colours << " colours";
+        // Each column is looked at alone: a row that always began with the same colour would
+        // still show the other colours further along.
+        for (int j = 0; j < c.columns; ++j)
+            for (int colour = 0; colour < c.colours; ++colour)
+                EXPECT_TRUE(drawn.HasHeld(j, colour))
+                    << "colour " << colour << " never came up in column " << j << ", " << c.rows << " x "
+                    << c.columns << " in " << c.colours << " colours";
     }
 }
 
